The solution text falls back silently in several places. A given beyond the range of a double is printed as typed, a box text can be read only in part, a helper step can go without its introducing words, and a drawing's label can lose its exact form. The finished text does not say which of these happened or why, so a missing label or introduction is hard to trace.

When the environment variable TRAPEZOID_TRACE is set, each of these cases should be explained in one line on the standard log stream. Without the variable nothing extra is written, and the solution texts and figures stay as they are either way.

Several decisions in this code end in a weaker result without leaving a sign. `GivenLine` catches `ArithmeticError` without even naming the exception, and puts `texts[i]` into the line. `StepLine` receives empty words and carries on. `FigureOf` stores a form only when it has at most `kLongestLabel` code points, and otherwise leaves `figure.exact[i]` empty. Each result is legitimate, but someone looking at a bare label or an unintroduced helper has to step through the code to find the cause.

The output itself is no place for the explanation, because it is what a pupil reads and its wording has to stay fixed. Unconditional messages on the log stream would also be wrong, since a length without a short exact form is an ordinary outcome and would produce noise on many solves. I therefore make the diagnostics opt-in through `TRAPEZOID_TRACE`. A trace callback passed in by the caller would be more flexible, but it would change the signatures that the worked solution calls, which is too much for a diagnostic aid. A build-time switch would need a separate build just to look at one problem.

One small helper, `TraceFallback`, does the writing. It takes the parts of the message as separate arguments and streams them only when tracing is on, so no message string is concatenated in a normal run. The environment is read once, in a function-local static. The consequence is that setting the variable after the first fallback check has no effect in that process, which is acceptable for a debugging switch.

For givens there are two cases. With the text "1e400" the reading overflows, and today the line simply shows a = 1e400 if a is the given concerned. That stays, and the trace adds that a is written as typed, with the text and the message from `error.what()`. The other case is a partial reading: `ReadQuantityText` reports what follows the number in `unread`, and `GivenLine` currently ignores it. For "2,5см" the fixed reading rule takes 2 and leaves ",5см", so the trace names that leftover. It is probably reported elsewhere in the interface too, but here it explains why the written given differs from the box.

In `StepLine`, empty words alone are not a fault. The comment there already says that quantities have none, so tracing every empty result would report each ordinary step for a, h or S. I check the step name against `kQuantitySymbols` and also exclude sign checks through `IsSignCheck`. The worked solution already skips sign checks, but `StepLine` can be called on its own, and h′ is not a missing introduction. What remains is a helper name without wording for its kind, and the trace gives the name and the kind index. The condition that decides the returned text is untouched.

For labels I want to tell three causes apart. A form such as "(10 − √14)/2" has 12 code points, so today `figure.exact[i]` stays empty. It still does, and the trace quotes the form together with 12 and the limit 8. "21 + √11" has exactly 8, so it is stored and nothing is traced. When there is no form text at all, the `exact()` member of the value shows whether the exact value itself was lost or whether it exists but has no written form. The second usually means the form exceeds what the writer shows. In both of those cases the trace also quotes `figure.written[i]`, which helps to identify the figure when a solve has two trapezoids.

An empty `exact` still passes the length test, as it does now, and stores an empty string, so the separate trace for it does not alter the figure.

A test can redirect the buffer of `std::clog` and set the variable before the first call in the process. It should pin that an overflowing given, a partly read given, an unknown helper name and a 12-character form each produce one line, and that a quantity step and an 8-character form produce none. Running the same inputs in a process without the variable should give an empty log and identical returned texts and figures.

@@ -2,12 +2,30 @@
 #include "solution_text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace trapezoid::detail {
 namespace {
 
 // Longest exact form that a drawing's label shows.
 constexpr std::size_t kLongestLabel = 8;
+
+// True when the environment variable TRAPEZOID_TRACE is set; looked up once per process.
+bool TracesFallbacks() {
+    static const bool traces = std::getenv("TRAPEZOID_TRACE") != nullptr;
+    return traces;
+}
+
+// Writes the parts as one line to the standard log stream, when tracing is on. For the places where
+// the solution quietly shows less than it could; the solution itself never depends on it.
+template <typename... Parts>
+void TraceFallback(const Parts&... parts) {
+    if (TracesFallbacks()) {
+        std::clog << "solution_text: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 std::string_view Symbol(std::size_t index) {
     return kQuantitySymbols[index];
@@ -110,8 +128,14 @@
             const QuantityReading reading = ReadQuantityText(texts[i], writer.settings());
             written =
                 writer.Given(DualValue(reading.value, exact::Surd::FromDecimal(reading.decimal)));
-        } catch (const ArithmeticError&) {
+            if (!reading.unread.empty()) {
+                TraceFallback("given ", Symbol(i), " is read from \"", texts[i], "\" without \"",
+                              reading.unread, "\"");
+            }
+        } catch (const ArithmeticError& error) {
             written = texts[i];  // beyond the range of a double: as typed
+            TraceFallback("given ", Symbol(i), " is written as typed, \"", texts[i],
+                          "\": ", error.what());
         }
         givens.push_back(std::string(Symbol(i)) + " = " + written);
     }
@@ -128,6 +152,12 @@
 
 std::string StepLine(int kind, const SolveStep& step, std::set<std::string>& named) {
     const std::string_view words = WordsFor(kind, step.name);
+    // Quantities and sign checks have no words by design; any other name lacks its row.
+    if (words.empty() && !IsSignCheck(step) &&
+        std::find(kQuantitySymbols.begin(), kQuantitySymbols.end(), step.name) ==
+            kQuantitySymbols.end()) {
+        TraceFallback("helper ", step.name, " of kind ", kind, " has no words to introduce it");
+    }
     // insert returns false for a name already introduced, so only its first step gets the words.
     // Quantities, whose words are empty, are never added to `named`.
     if (words.empty() || !named.insert(step.name).second) {
@@ -170,8 +200,17 @@
         }
         // Length is counted in code points, not bytes, because √ and − take several bytes in
         // UTF-8. A longer form leaves exact[i] as it was, and the label shows none.
-        if (exact::CodePoints(exact) <= kLongestLabel) {
+        const std::size_t length = exact::CodePoints(exact);
+        if (length <= kLongestLabel) {
             figure.exact[i] = exact;
+        } else {
+            TraceFallback("label ", Symbol(i), " drops \"", exact, "\": ", length,
+                          " code points, at most ", kLongestLabel, " are shown");
+        }
+        if (exact.empty()) {
+            TraceFallback("label ", Symbol(i), " has no exact form, \"", figure.written[i], "\": ",
+                          solved.values[i].exact() ? "the exact value has no written form"
+                                                   : "the value has no exact value");
         }
     }
     return figure;
